In the products table, a product id that is wider than its cell is clipped at the right edge, and a stock count that is wider than its badge is clipped at both ends. Nothing marks the loss, so the remaining digits read as a different, valid number, and a negative count can even lose its minus sign. Long ids and counts should stay readable in full wherever a somewhat smaller size makes that possible, and otherwise show plainly that they are cut. A long count should also keep a small margin inside its badge. Ids and counts that fit comfortably should look as they do today.

The id and the stock count are both painted with a plain `drawText` into a rectangle. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. The name and the price go through `painted::drawElidedText` instead, so a cut there ends in an ellipsis. The two whole numbers in the row are therefore the only texts that can lose characters without any sign.

For a number this is worse than for a word. A clipped word looks clipped, while a clipped number is still a number. The id is left-aligned, so it loses its last digits, which are usually the ones that tell neighbouring products apart. The count is centred, so it loses characters at both ends, and for a negative count the first of them is the minus sign.

The id is the likelier case. Its column has the smallest share of the row, and the product form can hand over an id of the user's own instead of the automatic one, so something as long as a barcode number is plausible there. The badge has more room, and its text overflows only with a very large count, a narrow table or a large font. The cause is the same in both places, so I want one rule for both.

Take the id 7501234567890 in a cell 106 px wide, which leaves 98 px after the 8 px gap. If a digit is 8 px wide at a 14 px font, the thirteen digits need 104 px. The present code paints twelve whole digits and a 2 px sliver of the last, so the row appears to show 750123456789. With the new code the 14 px attempt fails, the 13 px attempt needs about 97 px and fits, and the whole id is painted one pixel size smaller.

The cheapest cure would be to send the id through `drawElidedText`, as the name does. That would be honest, but it would hide digits that a slightly smaller font can show, and in a number every digit matters. So `fitNumber` first lowers the font size one pixel at a time and reaches for `QFontMetrics::elidedText` only when the smallest allowed size is still too wide. The cut is on the right, so a minus sign and the leading digits survive whenever there is room for them.

Shrinking needs a floor, or a long number becomes a smudge. I set it at 10 px in `kSmallestNumber`. If the option's font is already at or below that size, the floor becomes the font's own size, so the helper never enlarges anything and its loop ends after the first attempt. In a cell with only 52 px for the same thirteen-digit id, 10 px digits still need about 74 px, so the row shows the leading digits followed by an ellipsis.

The font may carry its size in points or in pixels, and `pixelSize()` answers -1 for a font set in points. I therefore take the starting size from `QFontInfo`, which reports the resolved pixel size for both kinds. The helper does not touch the font on the first attempt, because setting even the same size in pixels could round a fractional point size. A number that fits at once is thus painted with exactly the font it has today.

The badge needs its text settled before its width, because the width follows from the text. The widest badge stays the cell width less 4, and the count is fitted to that width less `kBadgeMinPad` on each side. The existing formula then runs on the fitted width: at least 48, the text plus 20 otherwise, and never above the widest badge. Counting the margin into the fit matters because a shrunken count would otherwise fill the badge right up to its rounded ends.

In a 121 px cell the widest badge is 117 px and the count gets 109 px. A 12 px count still gives a badge of 48 and a 60 px count still gives 80, both in the full-size font. A sixteen-digit count of 136 px at 14 px loses about 9.5 px at each end today, which is its first and last digit. With the new code it comes down to 11 px, where it needs about 107 px, and it is painted whole in a 117 px badge. The one visible shift for counts that are not clipped today is the band from 110 to 117 px, which now drops a size to gain its margin.

Inside `paint` the order of the font calls matters. The id may leave a smaller font on the painter, and the name and the price follow it, so `option.font` has to be set again right after the id is drawn. The badge sets its own fitted font just before its text. The price I leave alone: it already ends in an ellipsis when it is cut, so it does not mislead in the same way.

The cost is small. A number that fits takes one measurement, and a long one takes at most one more per pixel between the font's size and the floor, plus the cut and its own measurement when even the floor is too wide. In a cell with no usable room `elidedText` gives an empty text, so no stray digit appears there. The rectangles from `productColumns` do not move, so whatever else relies on the column split is unaffected.

A test would have to paint a row into an image, since the helper is local to this code. Two ids that differ only in a last digit lying wholly outside the cell at full size, but inside it at a smaller one, should give different images. A large negative count should not paint like the same digits without the sign. A short id and a short count should keep their present look. Glyph widths depend on the font, so such a test should derive its row width from `QFontMetrics` rather than fix it in pixels.

@@ -5,6 +5,8 @@
  * zones take their rectangles from the same column split, so a button reacts exactly where it is
  * drawn. A click leaves as a row number and an action through the callback given to the delegate,
  * which changes no product itself.
+ * An id or a stock count too wide for its place is painted in a smaller font, and ends in an
+ * ellipsis when the smallest one is still too wide: clipped digits would read as another number.
  */
 #include "ui/catalog/products_list.h"
 
@@ -14,6 +16,8 @@
 #include "ui/widgets/app_icons.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace catalogue {
@@ -24,6 +28,11 @@
 // their cells.
 constexpr int kPadX = 16;
 constexpr int kBadgeHeight = 28;
+// What a long stock count keeps free on each side inside the widest badge, clear of the rounded
+// corners.
+constexpr int kBadgeMinPad = 4;
+// The pixel size below which a long number is cut instead of shrunk further.
+constexpr int kSmallestNumber = 10;
 
 }  // namespace
 
@@ -113,6 +122,42 @@
   endResetModel();
 }
 
+// ---- numbers
+
+namespace {
+
+// A whole number ready to be drawn: the font and the text that fit its place, and the width that
+// the text takes in that font.
+struct FittedNumber {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Fits `number` into `width` pixels. It keeps `font` when the digits fit as they are, else goes
+// down one pixel at a time to kSmallestNumber, and cuts with "…" only there. The cut is on the
+// right, so a minus sign and the leading digits are the last to go.
+FittedNumber fitNumber(QFont font, qint64 number, int width) {
+  const QString text = QString::number(number);
+  // QFontInfo answers in pixels for a font given in points too; QFont::pixelSize() would be -1.
+  const int full = QFontInfo(font).pixelSize();
+  // A font that is already smaller than the limit is never enlarged to it.
+  const int smallest = std::min(full, kSmallestNumber);
+  for (int size = full;; --size) {
+    // The first round leaves the font alone, so a number that fits is drawn in exactly that font.
+    if (size < full) font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width) return {font, text, advance};
+    if (size <= smallest) {
+      const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+      return {font, cut, metrics.horizontalAdvance(cut)};
+    }
+  }
+}
+
+}  // namespace
+
 // ---- delegate
 
 ProductRowDelegate::ProductRowDelegate(ProductsListModel* model, Allowed allowed, Activate activate, QObject* parent)
@@ -164,9 +209,13 @@
   p->setRenderHint(QPainter::Antialiasing);
   p->fillRect(r, row % 2 ? t.semantic.surfaceRaised : t.scheme.surface);
   const QList<QRect> cells = productColumns(r);
+  p->setPen(t.scheme.onSurface);
+  const QRect idCell = cells[0].adjusted(0, 0, -8, 0);
+  const FittedNumber id = fitNumber(option.font, product.id, idCell.width());
+  p->setFont(id.font);
+  p->drawText(idCell, Qt::AlignLeft | Qt::AlignVCenter, id.text);
+  // The id may have left a smaller font; the name and the price keep the one of the option.
   p->setFont(option.font);
-  p->setPen(t.scheme.onSurface);
-  p->drawText(cells[0].adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(product.id));
   painted::drawElidedText(p, cells[1].adjusted(0, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, product.name);
   painted::drawElidedText(p, cells[2].adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(ProductsListModel::PriceTextRole).toString());
@@ -175,15 +224,18 @@
   const QColor colour = stockBadgeColour(product.stock);
   QFont bold = option.font;
   bold.setBold(true);
-  const QString count = QString::number(product.stock);
+  // The count is fitted first, because the badge takes its width from the text as drawn.
+  const int widest = cells[3].width() - 4;
+  const FittedNumber count = fitNumber(bold, product.stock, widest - 2 * kBadgeMinPad);
   // At least 48 wide so short counts look alike, but never wider than the cell less 4. In a 121 px
-  // cell a 12 px text gives 48, a 60 px text 80, and a 110 px text stops at 117.
-  const int badgeWidth = std::min(cells[3].width() - 4, std::max(48, QFontMetrics(bold).horizontalAdvance(count) + 20));
+  // cell a 12 px text gives 48, a 60 px text 80, and a 105 px text stops at 117. A text above
+  // 109 px has been shrunk or cut to that by now.
+  const int badgeWidth = std::min(widest, std::max(48, count.width + 20));
   const QRect badge(cells[3].left(), r.top() + (r.height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
   painted::drawCard(p, badge, 8, withAlpha(colour, 0.15), Qt::transparent, 0);
-  p->setFont(bold);
+  p->setFont(count.font);
   p->setPen(colour);
-  p->drawText(badge, Qt::AlignCenter, count);
+  p->drawText(badge, Qt::AlignCenter, count.text);
 
   // The actions: a pencil and a bin, or a muted lock without the right.
   const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
